The record tree can hardly be used without a mouse. Del does nothing on a selected record, and when the context menu is requested from the keyboard it opens at the mouse pointer, which may be far from the selected node. Operators who walk the tree with the arrow keys should be able to press Del to delete the selected record, and the menu should mention that key. A held key must delete one record at most, and a record inside a collapsed branch must not be deleted by Del. A menu requested by keyboard should open under the selected record, revealing it first if necessary. Right clicks stay as they are.

The tree has one command, 删除, and it is wired for the mouse. The constructor connects the action's triggered signal to OnDelete, which passes the request to the frame's DeleteRecord. Nothing in event() looks at keys: it recognises WM_TREE_MENU and hands everything else to QTreeWidget::event. QTreeWidget has no meaning for Del on an item, so the key press has no effect.

The context menu can already be requested from the keyboard, but it opens in the wrong place. With the CustomContextMenu policy, Qt emits customContextMenuRequested for the menu key just as it does for a right click. Both therefore end in OnRclick, then in the posted message, then in OnShowMenu, which opens the menu at QCursor::pos(). That position is right after a click. After a key press it is wherever the mouse was last left, possibly outside the window.

Two example inputs show the difference. Suppose the leaf "99" under the type node of item 4 is current and its branch is open. Today Del goes through event() to the base class and the record stays; with the new code the same press calls OnDelete once. Now suppose the viewport's top left corner is at global (100, 200), the leaf's rectangle starts at (40, 60) and is 80 by 20, and the pointer rests at (1500, 900). Today the menu key opens the menu at (1500, 900). With the new code it opens at (140, 279), the bottom left corner of the leaf.

The obvious way to support Del is to give the action a shortcut and add the action to the tree as well. I decide against that, because the action would then call OnDelete for whatever node is current, and the leaf test would have to move into OnDelete or into the action's enabled state. Both would also affect the menu path and any code that triggers the action directly. Handling the key in event() keeps the condition next to the key and leaves OnDelete alone. It is also easy to test, since a key event sent to the tree is enough and no window has to be active.

I still set Del as the action's shortcut, so that the menu can display it where the platform shows shortcuts in context menus. The action sits in the popup menu alone and gets the WidgetShortcut context, so Qt should not fire it when the tree has the focus. A test should nevertheless count the calls and expect exactly one deletion per press.

Del and the menu must agree on what a record leaf is. OnShowMenu holds that rule today: the node exists, has no children, and is neither m_hCurrent nor m_hHistory. I move the rule into isRecordLeaf in an unnamed namespace and use it for the mouse menu, the keyboard menu and Del. The conditions are the same, only negated, so OnShowMenu opens the menu for the same nodes as before. The helpers are free functions because the class declaration lives in the header and does not need to change; the members they read, m_hCurrent, m_hHistory and m_menu, are public.

Del needs one condition more than the menu. When the operator collapses a type node with the mouse, Qt can leave a leaf inside it as the current item although it is no longer displayed. Pressing Del then would remove a record that the operator cannot see. isShownLeaf therefore walks up the parents and refuses if one of them is not expanded. In that case the key press goes on to the base class as it does today.

Key repeat matters as well. When a leaf is removed, Qt moves the current item to another node, and that is often the next record. If each repeated press counted, holding Del could run through a whole list. The handler therefore calls OnDelete when isAutoRepeat() is false and swallows the repeats on a leaf. Whether DeleteRecord asks for confirmation still has to be checked in the frame, but the tree should not depend on it.

I accept Del without modifiers and Del with KeypadModifier, because the numeric pad reports its Del key that way. Combinations such as Shift+Del or Ctrl+Del stay with the base class. They often mean something else, and a deletion should not be triggered by a loosely matched key.

For the menu key I catch the ContextMenu event when its reason is Keyboard and post WM_TREE_MENU with kMenuByKey in wParam. The existing message already lets the input event finish before the menu opens, so I keep that mechanism for both sources. OnRclick now sends kMenuByMouse, which is 0 and equals the default of postWindowMessage, so a message posted without parameters still leads to OnShowMenu. One consequence is that customContextMenuRequested is no longer emitted for a keyboard request. The constructor's own connection is probably its sole listener, but that is worth a search.

To place the menu, showMenuUnderNode first calls scrollToItem, which brings a scrolled-off leaf into view and also opens collapsed parents. This is the reverse of the Del case, and on purpose: opening a menu destroys nothing, and revealing the node shows the operator what the command would act on. The rectangle from visualItemRect is then clipped to the viewport, so that a leaf wider or taller than the visible area still yields a point inside the tree. For other nodes no menu opens and nothing scrolls.

Tests should send Del to the tree with a leaf current and expect its record to go, then send it with the current-data node, the history node and a type node current and expect no change. An auto-repeat press and a leaf under a collapsed type node should leave the records alone too. For the menu, a keyboard context event followed by event processing should make m_menu visible near the leaf's rectangle, with the collapsed parent expanded. Direct calls of OnShowMenu, which the existing tests make, must keep giving their present results.

@@ -2,6 +2,8 @@
  * Keeps the record tree and turns clicks into calls on the main frame. The tree holds just nodes
  * and key texts, while the records live in the device link, so showing and deleting are passed to
  * the frame, which calls RemoveRecord back. InitTree must run before AddRecord can add anything.
+ * The keyboard offers what the right click does: Del deletes the selected record leaf, and the menu
+ * key opens the menu under that leaf.
  * The map from item to type node has to stay in step with the nodes, since typeNode hands out its
  * pointers.
  */
@@ -12,10 +14,51 @@
 #include "ui/main_frame.h"
 #include "ui/toolbar_icons.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace varnex {
+
+namespace {
+
+// The wParam of WM_TREE_MENU: what asked for the menu, which decides where it opens.
+constexpr quintptr kMenuByMouse = 0;
+constexpr quintptr kMenuByKey = 1;
+
+// The history node has no children while it is empty, so the child count alone would not rule it
+// out. The root is ruled out by the current-data node under it.
+bool isRecordLeaf(const CLTree* tree, const QTreeWidgetItem* node) {
+  return node && node->childCount() == 0 && node != tree->m_hCurrent && node != tree->m_hHistory;
+}
+
+// A leaf stays the current item when a branch above it is collapsed. Del must not delete a record
+// that the operator cannot see.
+bool isShownLeaf(const CLTree* tree, const QTreeWidgetItem* node) {
+  if (!isRecordLeaf(tree, node)) return false;
+  for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent()) {
+    if (!p->isExpanded()) return false;
+  }
+  return true;
+}
+
+bool isDeleteKey(const QKeyEvent* key) {
+  // Del on the numeric pad carries KeypadModifier.
+  const Qt::KeyboardModifiers held = key->modifiers();
+  return key->key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+void showMenuUnderNode(CLTree* tree) {
+  QTreeWidgetItem* node = tree->currentItem();
+  if (!isRecordLeaf(tree, node)) return;
+  // This also expands collapsed branches above the node, so it has a rectangle afterwards.
+  tree->scrollToItem(node);
+  const QRect seen = tree->visualItemRect(node) & tree->viewport()->rect();
+  tree->m_menu->popup(tree->viewport()->mapToGlobal(seen.bottomLeft()));
+}
+
+}  // namespace
 
 CLTree::CLTree(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("m_LTree"));
@@ -27,6 +70,10 @@
   m_menu->setObjectName(QStringLiteral("menu155"));
   QAction* del = m_menu->addAction(QStringLiteral("删除"));
   del->setObjectName(QStringLiteral("ID_32781"));
+  // Names the key in the menu. The key press itself is handled in event(), which first checks the
+  // selected node.
+  del->setShortcut(QKeySequence(Qt::Key_Delete));
+  del->setShortcutContext(Qt::WidgetShortcut);
   connect(del, &QAction::triggered, this, &CLTree::OnDelete);
   connect(this, &QWidget::customContextMenuRequested, this, [this] { OnRclick(); });
   connect(this, &QTreeWidget::currentItemChanged, this, [this] { OnSelchanged(); });
@@ -84,13 +131,32 @@
 void CLTree::OnRclick() {
   // Posting lets the handling of the click finish before event() receives the message and opens
   // the menu.
-  platform::postWindowMessage(this, WM_TREE_MENU);
+  platform::postWindowMessage(this, WM_TREE_MENU, kMenuByMouse);
 }
 
 bool CLTree::event(QEvent* e) {
   if (const platform::WindowMessage* m = platform::WindowMessage::from(e)) {
     if (m->message == WM_TREE_MENU) {
-      OnShowMenu();
+      if (m->wParam == kMenuByKey) {
+        showMenuUnderNode(this);
+      } else {
+        OnShowMenu();
+      }
+      return true;
+    }
+  }
+  if (e->type() == QEvent::ContextMenu) {
+    if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+      platform::postWindowMessage(this, WM_TREE_MENU, kMenuByKey);
+      return true;
+    }
+  }
+  if (e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (isDeleteKey(key) && isShownLeaf(this, currentItem())) {
+      // Another node becomes current after a removal, so a held key would delete record after
+      // record.
+      if (!key->isAutoRepeat()) OnDelete();
       return true;
     }
   }
@@ -98,11 +164,7 @@
 }
 
 void CLTree::OnShowMenu() {
-  QTreeWidgetItem* node = currentItem();
-  // The history node has no children while it is empty, so the child count alone would not rule it
-  // out. The root is ruled out by the current-data node under it.
-  if (!node || node->childCount() > 0 || node == m_hCurrent || node == m_hHistory) return;
-  m_menu->popup(QCursor::pos());
+  if (isRecordLeaf(this, currentItem())) m_menu->popup(QCursor::pos());
 }
 
 void CLTree::OnDelete() {
